BM_StageLoad_SceneAlone is meant to time the level's scene being built and woken with nothing else, as the comparison figure for the whole road from the home page. Today each sample also contains the destruction of the home scene that the level replaces, so the figure is too high by an amount that has nothing to do with the level. The way back to the home scene between samples is not checked either, so a failed one goes unnoticed. Make the samples cover the level's scene alone, and end the benchmark with an error when the game cannot be made ready for a sample.

The comparison benchmark takes a time stamp, calls `LoadScene("Stage_001")` and takes a second time stamp. The description at the top says that this is the level's scene built and woken with nothing else. The call does more than that, because scene loading here is in single mode: the new scene replaces the loaded one.

In the scene manager, a load destroys every object of the loaded scene, with the OnDisable and OnDestroy callbacks, before the new scene's behaviours wake. All of that happens inside `LoadScene`, so it falls between the two time stamps. In this benchmark the loaded scene is always the home scene, either because the game has just booted to its home page or because the loop has just loaded "Home" again. Each sample is therefore the level's build and wake plus the end of the home scene.

The size of that extra part is not even constant across the samples. The first one tears down the home scene that the real start-up reached, after the frames it has run there. The later ones tear down a home scene that was loaded directly and has run a single frame. Whatever the game sets up in the home scene over time is probably missing from the later ones, so the samples do not quite measure the same thing.

The second weakness is in the untimed part of the loop. It calls `LoadScene("Home")` and ignores the result. The scene manager answers false for a scene it cannot build and unloads nothing in that case. The level would then stay loaded, and the next sample would time the level replacing itself, including the destruction of a complete level. The benchmark would still report its counters as if all were well.

An example with assumed costs makes the first problem concrete. Say the level takes 20 ms to build and wake, and the home scene takes 4 ms to destroy. The present lines push 24 into `samples`. If the scene being replaced has no objects, there is nothing to destroy and the same level gives about 20, which is the figure the description promises. If the way back to "Home" fails after the first sample, and a level takes 6 ms to destroy, the present lines push 26 for the second sample and say nothing. With the way back checked, the run ends with an error before a second sample is taken.

The direct way to remove the home scene from the time is to have nothing loaded that needs destroying when the clock starts. The engine offers an empty scene only at start-up, and the game has long left it by the time the home page is up. So the bench needs an empty scene that it can load on demand. The scene source is the right place for it: a source is a function that fills a new scene and returns whether it knows the name, and returning true without creating anything gives a loaded scene with no objects. I wrap `SceneFileSource()` so that one name of the bench's own gets this answer and every other name still goes to the files.

I considered measuring the destruction separately and subtracting it. That takes a second measurement whose noise ends up in the result, and it relies on two teardowns costing the same, which the first sample already contradicts. Taking time stamps inside the source does not work either. The source only fills the scene, and the waking happens after it returns and after the old scene has gone, so the level's wake would be lost. `LoadSceneAsync` spreads the replacement over later frames and would bring whole frames into the time.

Emptying the game has to happen before the first sample as well as between samples, otherwise the first one would still pay for the home scene. I put it into a method of `Game`, `ClearScene`, which loads the empty scene, runs one frame and returns whether the load succeeded. The frame matters because the scene manager keeps the memory of the old objects until the end of a frame. Running it outside the timed part means that the old scene is really freed before the next level is built.

The timed call becomes a method too, `LevelAlone`, which returns the milliseconds or nothing when the level did not load. This matches how `ToStage` already reports its time, and it keeps the two time stamps directly around the one `LoadScene` call. `GetEngine` existed so that the loop could reach the scene manager. With both loads behind methods of `Game` this loop no longer needs it, and since the class sits in an unnamed namespace no other file can depend on it, so it goes.

The loop keeps the frame it already runs after each level load, so the level's behaviours get their first frame as they do today before the scene is replaced. After that it clears the scene instead of loading "Home". Both steps stay between `PauseTiming` and `ResumeTiming`. The benchmark uses manual time, so those calls do not affect the reported samples, but I see no reason to change how the untimed part is marked.

A failed clear now ends the benchmark through `SkipWithError`, as the other failures do, once before the loop and once inside it. The check in the loop comes after `ResumeTiming`, so the timer is in its normal state when the function returns. The existing message for a level that does not load stays word for word. In a run where every load succeeds, the visible differences are that the times no longer contain the home scene's end and that the home scene is not loaded again between samples.

One thing to check is how the objects kept across loads behave in the single frame with an empty scene. The UI lives on the game manager's persistent object, so the home page is probably still shown while no scene has a main camera. The present loop already runs a frame with the home page up and the level loaded, so the page is used to its scene being gone. The UI manager's conversion from scene to screen positions answers zero without a main camera. I expect no trouble there, but the first run should confirm it.

The name of the empty scene must not collide with a scene file, because the wrapper answers before the files are asked. I choose one that carries the bench's own name, `StageLoadBench_Empty`, which no game asset should use. The wrapper is installed for every `Game`, so the whole-road benchmark goes through it too. For that one it adds a single string comparison per scene load, which does not matter against a goal of 50 ms.

The change is in a benchmark, so no unit test pins it. What should hold is that all thirty iterations of the scene benchmark complete without an error, and that its median is no higher than before on the same machine, apart from noise. To exercise the new error path, it is enough to let the wrapper answer false for the empty scene temporarily: the benchmark should then stop before its first sample and report no times.

@@ -4,6 +4,7 @@
 // between the call and the set-up are part of the time.
 // - FromHome: the whole road, one sample per trip (the game goes home again between samples, untimed).
 // - SceneAlone: the level's scene built and woken (its navigation mesh built) with nothing else, for comparison.
+//   It replaces a scene without objects, so that the end of another scene is no part of the time.
 // Each benchmark reports the median, the 99th percentile and the largest of its samples in milliseconds.
 #include "game/screens/RegisterGameTypes.h"
 #include "game/stage/stage/StageEntry.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,10 @@
 
 constexpr double kStep = 1.0 / 60;
 constexpr double kGoalMs = 50;
+
+constexpr std::string_view kLevelScene = "Stage_001";
+// A scene of the bench's own that has no objects; the game's scene source knows it beside the scene files.
+constexpr std::string_view kEmptyScene = "StageLoadBench_Empty";
 
 // The stage's own entry, with the moment its set-up ended noted.
 class TimedStageEntry final : public Orvane::IStageEntry {
@@ -67,7 +73,7 @@
         auto entry = std::make_unique<TimedStageEntry>();
         entry_ = entry.get();
         Orvane::GameMgr::InstallStage(std::move(entry));
-        engine_->Scenes().Source(engine::SceneFileSource());
+        engine_->Scenes().Source(FilesAndEmptyScene());
         engine_->Scenes().LoadScene("Launch");
         ok_ = WaitForHome();
     }
@@ -77,8 +83,24 @@
     }
 
     bool Ok() const { return ok_; }
-    engine::Engine& GetEngine() { return *engine_; }
     void Frame() { engine_->Step(kStep); }
+
+    // Replaces the loaded scene with the empty one and runs the frame at whose end the old objects are freed.
+    // False when the empty scene did not load; the old one is then still there.
+    bool ClearScene() {
+        if (!engine_->Scenes().LoadScene(kEmptyScene)) return false;
+        Frame();
+        return true;
+    }
+    // Milliseconds to build and wake the level's scene; none when it did not load. The load also destroys the
+    // loaded scene within that time, so call ClearScene first.
+    std::optional<double> LevelAlone() {
+        const Clock::time_point start = Clock::now();
+        const bool loaded = engine_->Scenes().LoadScene(kLevelScene);
+        const Clock::time_point end = Clock::now();
+        if (!loaded) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
 
     // Milliseconds from the call into the stage to the end of its set-up; none when it never ended.
     std::optional<double> ToStage() {
@@ -108,6 +130,14 @@
         }
         return false;
     }
+    // The game's scene files, and the empty scene under its own name.
+    static engine::SceneSource FilesAndEmptyScene() {
+        engine::SceneSource files = engine::SceneFileSource();
+        return [files = std::move(files)](engine::Scene& scene) {
+            if (scene.Name() == kEmptyScene) return true;  // known, and left without objects
+            return files(scene);
+        };
+    }
     static std::filesystem::path DataDir() {
         return std::filesystem::temp_directory_path() / ("orvane-stage-load-bench-" + std::to_string(getpid()));
     }
@@ -157,22 +187,28 @@
         state.SkipWithError("the game did not reach its home page");
         return;
     }
+    // The home scene goes before the first sample, the level before each later one.
+    if (!game.ClearScene()) {
+        state.SkipWithError("the home scene was not replaced by the empty one");
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const bool loaded = game.GetEngine().Scenes().LoadScene("Stage_001");
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!loaded) {
+        const std::optional<double> ms = game.LevelAlone();
+        if (!ms) {
             state.SkipWithError("the level did not load");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
+        state.SetIterationTime(*ms / 1000);
+        samples.push_back(*ms);
         state.PauseTiming();
         game.Frame();
-        game.GetEngine().Scenes().LoadScene("Home");
-        game.Frame();
+        const bool cleared = game.ClearScene();
         state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("the level was not replaced by the empty scene");
+            return;
+        }
     }
     Report(state, samples);
 }
